The direct tests of the hash, the submission limit and the settings leave several promises of those three pieces unchecked. Extend them to cover:
- the digest as bytes, and input holding NUL bytes
- allowances other than 30 a minute
- an install still short of its allowance when the full ones are forgotten
- setting a storage address directly
- a settings file that names a relative store, is missing or is cut short
- a few more badly typed or out-of-range values

A regression in any of these would pass these tests today. Keep every existing check, and do not wait on real time.

The three pieces under test have small interfaces, and I compare what each promises with what these tests call. The gaps are in the tests, not in the server, so I expect every new check to pass with the program as it stands. That limits me to expectations that follow from the declared behaviour or from checks that already hold here.

I start with the hash. The last existing example is a million letters, and the calls around it go through `Sha256::Hex`. `Digest` returns the same hash as 32 bytes, so a mistake in one form alone could go unnoticed here. I compare the two for "abc": the hex text must be twice as long as the byte array, and each pair of digits must parse to the byte at that position.

The hash takes a `std::string_view`, so its input is defined by length and not by a terminator. A version that stopped at the first NUL would still hash a run of the letter a correctly. For a single NUL byte it would return the hash of the empty input, and for 64 NUL bytes it would return that same value again. I add both inputs with their published digests. The 64-byte one also fills exactly one block.

The limit is only ever built here as `rate_`, with 30 a minute. If `SubmitRate` ignored its first argument and always held 30, nothing in this fixture would notice. Yet the settings let an operator choose the number, so other values matter in practice.

I therefore run the same sequence for 1, 12 and 60 a minute, each on a fresh `SubmitRate` that reads the fixture's `now_`. With 12, twelve calls pass and the thirteenth is refused. If the limit were wrongly fixed at 30, the thirteenth call would pass and the new check would fail, while the present lines would stay green.

The refill needs care because the balance is a `double`. For 12 a minute the interval is 5 s. I advance by half of it, which earns 0.5 of a submission and must be refused, and then by a whole interval, which brings the balance to 1.5. One call passes, and the next finds 0.5 and is refused. Stopping at exactly one interval would make the check depend on rounding, and another test already pins that boundary for 30 a minute.

An allowance of 1 a minute is the edge case of that sequence. Its bucket holds at most one submission, so the balance after one and a half intervals is capped at 1 instead of reaching 1.5. The result is still one accepted call followed by one refusal, so all three values can share the same assertions.

The test about forgetting installs covers only the case where every bucket is full again after two minutes, which leaves the newcomer alone. An implementation that simply cleared the whole table would also give a count of 1. That would hand a fresh allowance to an install that has just used its own up, which is the opposite of what the limit is for.

To tell those apart, I let "busy" spend all 30 first and then let `kTrackedInstalls` other installs spend one each. After 11 s the others are full again, while "busy" has earned 5.5. The newcomer's call must leave two installs tracked, and "busy" must get exactly five more submissions before a refusal. Clearing the table would leave one tracked install and allow "busy" a sixth call. I choose 11 s over 10 s so that the count does not sit on a rounding boundary.

Both of these tests need the table filled, so the loop moves into a fixture helper. In the existing test I also check the count before the clock moves: `kTrackedInstalls` plus one, because nothing is full at that moment. Without that, the final count of 1 could also come from a table that never grew. The existing expectation stays as it is.

For the settings, `SetStorage` is declared to set the address as the "storage" key would, but the tests around it reach storage only through JSON text or a file. I call it with a folder of /srv/doodle and four addresses. The relative SQLite file must gain the folder, while the absolute file, the in-memory store and the PostgreSQL address must come back unchanged. If the folder were put in front of every SQLite path, "sqlite:/var/lib/scores.sqlite3" would come back changed, and the new comparison would show it. The unknown kind and the empty path must give an error, as they do in the JSON list.

`LoadFile` is tried here with a settings file that names no store. I add one that names `sqlite:scores.sqlite3` and expect the path beside that file, which would catch a path resolved against the working directory instead. A missing file and one cut off in the middle of a value must both return an error text. I do not compare the wording, because that would tie the tests to messages no caller depends on.

The list of refused texts gains a store given as a number, an allowance given as text, a negative allowance, and a "leaderboard" that is a number instead of an object. They go through the existing loop, so each one also proves that `submitsPerMinute` keeps its default of 30. I considered checking that a refused storage address leaves the old one in place, but the declarations do not promise it, so I leave that out.

No production code has to change. The file now uses `std::chrono` and `std::map` more heavily, so I include their headers directly rather than rely on other headers bringing them in. The one notable cost is a second fill of the tracking table, which is probably small because each call is a single map operation. Time still moves only through `now_`, so nothing sleeps.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "server/ServiceConfig.h"
@@ -27,6 +29,16 @@
     // own.
     EXPECT_EQ(Sha256::Hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // NUL bytes are data like any other: the length ends the input, not the first NUL.
+    EXPECT_EQ(Sha256::Hex(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(Sha256::Hex(std::string(64, '\0')), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
+}
+
+TEST(Sha256, GivesTheSameDigestAsBytesAndAsHex) {
+    const auto digest = Sha256::Digest("abc");
+    const std::string hex = Sha256::Hex("abc");
+    ASSERT_EQ(hex.size(), 2 * digest.size());
+    for (size_t i = 0; i < digest.size(); ++i) EXPECT_EQ(digest[i], std::stoi(hex.substr(2 * i, 2), nullptr, 16)) << i;
 }
 
 class SubmitRateOnAVirtualClock : public ::testing::Test {
@@ -35,12 +47,33 @@
     // rate_ reads now_. Tests advance time by adding to it.
     std::chrono::steady_clock::time_point now_{};
     SubmitRate rate_{30, [this] { return now_; }};
+
+    // One submission from each of kTrackedInstalls installs.
+    void FillTheTable() {
+        for (size_t i = 0; i < SubmitRate::kTrackedInstalls; ++i) rate_.Allow("install " + std::to_string(i));
+    }
 };
 
 TEST_F(SubmitRateOnAVirtualClock, LetsAMinutesAllowanceThroughAtOnceThenRefuses) {
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(rate_.Allow("ann")) << i;
     EXPECT_FALSE(rate_.Allow("ann"));
     EXPECT_TRUE(rate_.Allow("bob"));
+}
+
+TEST_F(SubmitRateOnAVirtualClock, HoldsAndRefillsWhateverAllowanceItIsGiven) {
+    for (int perMinute : {1, 12, 60}) {
+        SCOPED_TRACE(perMinute);
+        SubmitRate rate(perMinute, [this] { return now_; });
+        for (int i = 0; i < perMinute; ++i) EXPECT_TRUE(rate.Allow("ann")) << i;
+        EXPECT_FALSE(rate.Allow("ann"));
+        // Half an interval earns half a submission; one and a half intervals earn one to spend.
+        const std::chrono::milliseconds interval(60000 / perMinute);
+        now_ += interval / 2;
+        EXPECT_FALSE(rate.Allow("ann"));
+        now_ += interval;
+        EXPECT_TRUE(rate.Allow("ann"));
+        EXPECT_FALSE(rate.Allow("ann"));
+    }
 }
 
 TEST_F(SubmitRateOnAVirtualClock, RefillsOneSubmissionEveryTwoSeconds) {
@@ -62,12 +95,25 @@
     // Each install spends one submission and "busy" two, which 2 and 4 s give back. After two
     // minutes all are full again, so the newcomer's call, made with the table past its limit,
     // drops them and only the newcomer is left.
-    for (size_t i = 0; i < SubmitRate::kTrackedInstalls; ++i) rate_.Allow("install " + std::to_string(i));
+    FillTheTable();
     rate_.Allow("busy");
     rate_.Allow("busy");
+    EXPECT_EQ(rate_.TrackedInstalls(), SubmitRate::kTrackedInstalls + 1);
     now_ += std::chrono::minutes(2);
     rate_.Allow("newcomer");
     EXPECT_EQ(rate_.TrackedInstalls(), 1u);
+}
+
+TEST_F(SubmitRateOnAVirtualClock, KeepsInstallsShortOfTheirAllowanceWhenForgettingTheFullOnes) {
+    for (int i = 0; i < 30; ++i) rate_.Allow("busy");
+    FillTheTable();
+    // After 11 s the others are full again, but "busy" has earned only 5.5 of its 30.
+    now_ += std::chrono::seconds(11);
+    rate_.Allow("newcomer");
+    EXPECT_EQ(rate_.TrackedInstalls(), 2u);
+    // Had "busy" been dropped, it would start again with all 30.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(rate_.Allow("busy")) << i;
+    EXPECT_FALSE(rate_.Allow("busy"));
 }
 
 TEST(ServiceSettings, ReadsTheGameServicesSections) {
@@ -87,6 +133,24 @@
     EXPECT_EQ(config.storage, "postgresql:///doodle?host=/run/pg");
 }
 
+TEST(ServiceSettings, SetsAStorageAddressAsTheSettingsWould) {
+    // Each address given and the one kept: the folder matters to a relative file only.
+    const std::map<std::string, std::string> keptAs{
+        {"sqlite:scores.sqlite3", "sqlite:/srv/doodle/scores.sqlite3"},
+        {"sqlite:/var/lib/scores.sqlite3", "sqlite:/var/lib/scores.sqlite3"},
+        {ServiceConfig::kInMemoryStorage, ServiceConfig::kInMemoryStorage},
+        {"postgresql:///doodle?host=/run/pg", "postgresql:///doodle?host=/run/pg"}};
+    for (const auto& [given, kept] : keptAs) {
+        SCOPED_TRACE(given);
+        ServiceConfig config;
+        EXPECT_EQ(ServiceConfig::SetStorage(given, config, "/srv/doodle"), "");
+        EXPECT_EQ(config.storage, kept);
+    }
+    ServiceConfig config;
+    EXPECT_NE(ServiceConfig::SetStorage("mysql://x", config), "");
+    EXPECT_NE(ServiceConfig::SetStorage("sqlite:", config), "");
+}
+
 TEST(ServiceSettings, KeepsTheStoreBesideTheSettingsFileByDefault) {
     EXPECT_EQ(ServiceConfig().storage, ServiceConfig::kInMemoryStorage);
     TempFolder folder;
@@ -95,6 +159,22 @@
     ServiceConfig config;
     ASSERT_EQ(ServiceConfig::LoadFile(folder.File("services.json"), config), "");
     EXPECT_EQ(config.storage, "sqlite:" + folder.File("services.sqlite3"));
+}
+
+TEST(ServiceSettings, TakesARelativeStoreFromTheSettingsFilesFolder) {
+    TempFolder folder;
+    std::ofstream(folder.File("services.json")) << R"({"storage": "sqlite:scores.sqlite3"})";
+    ServiceConfig config;
+    ASSERT_EQ(ServiceConfig::LoadFile(folder.File("services.json"), config), "");
+    EXPECT_EQ(config.storage, "sqlite:" + folder.File("scores.sqlite3"));
+}
+
+TEST(ServiceSettings, RefusesASettingsFileThatIsMissingOrCutShort) {
+    TempFolder folder;
+    ServiceConfig config;
+    EXPECT_NE(ServiceConfig::LoadFile(folder.File("missing.json"), config), "");
+    std::ofstream(folder.File("cut.json")) << R"({"port": )";
+    EXPECT_NE(ServiceConfig::LoadFile(folder.File("cut.json"), config), "");
 }
 
 TEST(ServiceSettings, RefusesBadSectionsWithoutQuotingSecrets) {
@@ -103,7 +183,9 @@
     for (const char* text : {R"({"remoteConfig": {"adduration": 45}})", R"({"remoteConfig": ["a"]})",
                              R"({"leaderboard": {"submitsPerMinut": 30}})", R"({"leaderboard": {"submitsPerMinute": 0}})",
                              R"({"storage": "mysql://x"})", R"({"storage": "sqlite:"})", R"({"adminToken": 5})",
-                             R"({"adminTokens": "x"})"}) {
+                             R"({"adminTokens": "x"})", R"({"storage": 5})", R"({"leaderboard": 12})",
+                             R"({"leaderboard": {"submitsPerMinute": "12"}})",
+                             R"({"leaderboard": {"submitsPerMinute": -1}})"}) {
         SCOPED_TRACE(text);
         ServiceConfig config;
         EXPECT_NE(ServiceConfig::FromJsonText(text, config), "");
